The tests for unreadable database files and for damaging statements each pack three cases into one loop. The cases share one database file, a failed ASSERT in an early case stops the later ones, and a single case cannot be run or reported alone. We want every one of these six cases to be its own test, with a readable name and a fresh database. No present check may be lost. It should also be checked directly that after a missing table or column, the file still opens on a new connection and its Items rows can be read.

Two tests in this file are really six. AnEmptyFileRandomBytesOrAFileCutShortDoNotOpen loops over an empty QByteArray, the random array and the cut array, and AStatementThatFindsTheFileDamagedClosesTheConnectionAndTellsOnce loops over a cases array with a missing table, a missing column and an overwritten page. Google Test sees only one test in each, so it counts one result, and a filter can select only the whole loop.

The loops also mix hard and soft checks. In the first loop, ASSERT_TRUE guards the opening of dbFile for writing, and in the second loop ASSERT_EQ requires told.size() to be 1. A failed ASSERT returns from the whole test function. If the missing table were reported twice, for example, told.size() would be 2, the test would return in its first pass, and neither the missing column nor the overwritten page would be tried. A reader would then see one failure and know nothing about the other two cases.

The third weakness is the shared file. All three damage cases use the same dbFile, and the case with overwrite set to true opens it for read and write, which presumably spoils part of it for good. That case is safe only because it stands last in the array. Someone who adds a row below it would get a file that is already damaged and a failure that has nothing to do with the new row.

Google Test's value-parameterized tests fit this need. Each parameter gets its own fixture object and its own SetUp, hence its own temporary directory and database. I keep DatabaseTest as the base and derive UnreadableFileTest and DamagedFileTest from it, each with WithParamInterface for its own case type, so the tests that need no parameter are not affected. The alternative is six separate TEST_F bodies, but that would repeat the same checks three times in each group, and the copies could drift apart.

For the unreadable files, the parameter cannot simply be a QByteArray, because the cut file is made from the real database and that exists only once SetUp has run. I therefore store a function pointer that receives the real file's bytes and returns the replacement. Empty ignores its argument and returns an empty array, CutShort returns the first half with left(real.size() / 2), and randomBytes keeps the existing 40000-byte loop as it is. The contents are the same as today: a real file of 40960 bytes would still be cut to 20480, and an odd size would still round down.

As an example, take the random bytes. Byte 0 is 13, since (0 * 7919 + 13) % 251 is 13, and there are 40000 bytes in all. If c.open() did not throw today, the failure would carry the text "40000 bytes" under a test name that lists all three kinds of file. With the new form the same text appears, but under Files/UnreadableFileTest.DoesNotOpen/RandomBytes, and the Empty and CutShort cases still report their own results.

For the damage cases, the parameter keeps the statement and the overwrite flag, and the descriptive what becomes a name. Google Test allows only letters, digits and underscores in a parameter's name, so "a table that is missing" turns into MissingTable, and the other two become MissingColumn and OverwrittenPage. SCOPED_TRACE is no longer needed, because the test's own name now says which case failed.

The names need some care. By default Google Test prints an unknown struct as raw bytes, and for a struct that holds pointers those bytes are addresses, which are unreadable and can change between builds. Each case type gets a PrintTo that writes its name, and PrintToStringParamName then builds the test name from the same text. One definition thus serves both the parameter printout and the suffix. It writes to std::ostream, so I include the ostream header directly.

The Big table moves into the SetUp of DamagedFileTest, which first calls DatabaseTest::SetUp. Only the overwritten page needs those 3000 rows, yet I create them for all three cases. That matches the present order, where Big exists before any of the three statements runs, and it keeps the fixture free of a branch. The price is that the table is built three times instead of once, which I accept for 3000 short rows in a temporary file.

Splitting the loop would quietly lose one thing. Today the missing-column case opens the very file on which the missing-table case has just closed its connection, so the loop proves by accident that such a failure does not spoil the file for the next connection. With a fresh database for each case, that proof would vanish. I do not want to drop it, so it becomes an explicit check.

After the damaged connection has gone out of scope, the MissingTable and MissingColumn cases open a second Connection on the same file, run SELECT * FROM Items and expect recordCount() to be 4. Neither of these cases writes to the file through overwrite, and SELECT statements change no rows, so the four rows from the fixture should still be there. The rest of the test body keeps its own block for this reason: the first connection must be destroyed before the second one opens, just as each pass of the loop destroys its connection today.

I leave the overwritten page out of that second check. A file with a spoiled region may open and may still give the Items rows, depending on which page was hit, and nothing here says what the program promises in that situation. Expecting either outcome would pin down behaviour by guesswork.

The checks to preserve are plain enough. For a file that cannot be read, c.open() must throw DbError and connected() must stay false. For a damaging statement, the checks inside the block stay as they are, including a single report with a text that is not empty. The reopening check is the only new expectation, and it would catch a change that made a missing table or column affect the file itself instead of just the connection.

The visible effect is on test names: the two long DatabaseTest names disappear and six new ones take their place under Files and Statements. Any build script that selects the old names through a filter would have to follow, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later. The project probably has that already, since the tests are written in recent C++, but it is worth confirming before this goes in.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vrx::db;
 
@@ -169,51 +171,80 @@
     EXPECT_TRUE(c.connected());
 }
 
-// Files that are not the database the program needs.
-TEST_F(DatabaseTest, AnEmptyFileRandomBytesOrAFileCutShortDoNotOpen) {
+// Files that are not the database the program needs. The content is made from the bytes of the real
+// file, which it then replaces.
+struct FileCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    QByteArray (*content)(const QByteArray& real);
+    friend void PrintTo(const FileCase& k, std::ostream* os) { *os << k.name; }
+};
+
+QByteArray randomBytes(const QByteArray&) {
     // Fixed pseudo-random bytes: byte i is (i * 7919 + 13) mod 251, so every run writes the same
     // 40000 bytes.
     QByteArray random(40000, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 7919 + 13) % 251);
-    QFile whole(dbFile);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    return random;
+}
+
+const FileCase fileCases[] = {
+    {"Empty", [](const QByteArray&) { return QByteArray(); }},
+    {"RandomBytes", randomBytes},
     // The first half of a real encrypted database file.
-    const QByteArray cut = whole.read(whole.size() / 2);
-    whole.close();
-    for (const QByteArray& content : {QByteArray(), random, cut}) {
-        QFile f(dbFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        Connection c(cs());
-        EXPECT_THROW(c.open(), DbError) << content.size() << " bytes";
-        EXPECT_FALSE(c.connected());
-    }
-}
-
-// Each case opens a fresh connection. A missing table, a missing column and an overwritten region
-// of the file must all mark it damaged and close it.
-TEST_F(DatabaseTest, AStatementThatFindsTheFileDamagedClosesTheConnectionAndTellsOnce) {
-    // Enough rows for many pages, one of which is then overwritten.
-    {
+    {"CutShort", [](const QByteArray& real) { return real.left(real.size() / 2); }},
+};
+
+class UnreadableFileTest : public DatabaseTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(UnreadableFileTest, DoesNotOpen) {
+    QFile f(dbFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = GetParam().content(f.readAll());
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+    f.close();
+    Connection c(cs());
+    EXPECT_THROW(c.open(), DbError) << content.size() << " bytes";
+    EXPECT_FALSE(c.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(fileCases),
+                         ::testing::PrintToStringParamName());
+
+// A missing table, a missing column and an overwritten region of the file must each mark the
+// connection damaged and close it.
+struct DamageCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    const char* statement;
+    bool overwrite;
+    friend void PrintTo(const DamageCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const DamageCase damageCases[] = {
+    {"MissingTable", "SELECT * FROM VenderMsgMaster", false},
+    {"MissingColumn", "SELECT MSG_STR_English FROM Items", false},
+    {"OverwrittenPage", "SELECT count(t) FROM Big", true},
+};
+
+class DamagedFileTest : public DatabaseTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Enough rows for many pages, one of which OverwrittenPage then overwrites.
+    void SetUp() override {
+        DatabaseTest::SetUp();
         Connection c(cs());
         c.open();
         c.execute("CREATE TABLE Big (n INTEGER, t TEXT);"
                   "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000)"
                   "INSERT INTO Big SELECT n, printf('%0100d', n) FROM k;");
     }
-    const struct {
-        const char* what;
-        const char* statement;
-        bool overwrite;
-    } cases[] = {
-        {"a table that is missing", "SELECT * FROM VenderMsgMaster", false},
-        {"a column that is missing", "SELECT MSG_STR_English FROM Items", false},
-        {"a page overwritten", "SELECT count(t) FROM Big", true},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+};
+
+TEST_P(DamagedFileTest, StatementClosesTheConnectionAndTellsOnce) {
+    const DamageCase& k = GetParam();
+    // In a block, so the damaged connection is gone before the file is opened again below.
+    {
         if (k.overwrite) {
             QFile f(dbFile);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -241,6 +272,18 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_FALSE(told[0].isEmpty());
     }
-}
+    // A missing table or column leaves the file as it was: a new connection still reads it.
+    if (!k.overwrite) {
+        Connection again(cs());
+        again.open();
+        Query q(&again);
+        q.setSql("SELECT * FROM Items");
+        EXPECT_TRUE(q.open());
+        EXPECT_EQ(q.recordCount(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, DamagedFileTest, ::testing::ValuesIn(damageCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
